Saving in the profile editor is hard to follow and easy to break. `PopUpProfileEdit::save()` checks the form, fills in the fields, builds the multipart body, posts it and handles the reply, all in one function. It also puts the avatar part together separately from `ProfileForm::formBody`, so the form that is sent can drift away from the one `formBody` describes.

Please rework saving into separate steps, with one description of the form's parts behind both. What the user sees, the order of the checks, the error texts and the form sent must stay as they are.

`PopUpProfileEdit::save()` does several jobs in a row. It tests the date of birth and the nick, copies the members into a `ProfileForm::Fields`, adds the fields and the picture to a `Multipart`, posts it, limits the reply, and connects a lambda that deals with failure or hands the body to `uploaded`. Each piece is simple, but a change to one of them means reading all of them, and none can be understood without the popup around it.

The more serious problem is duplication. `ProfileForm::formBody` builds a body from `formFields(f)` and a file list that holds the `avatar` part when `f.avatarJpeg` is not empty. `save()` does not use that file list. It calls `formFields(f)` as well, but then spells out the avatar part a second time: the same field name, the same `image/jpeg` type, and the same file name made from `f.userId` and `.jpg`.

A unit test compares `formBody` with expected bytes, which is the right thing to pin. However, the picture part that `save()` sends does not come from the code under that test. If someone changes the file name or the type in `formBody` and updates the test, the test passes while the real upload still carries the old part. The reverse mistake, changing only `save()`, goes unnoticed by that test too.

The obvious fix would be to call `formBody` from `save()`, but that does not fit `Multipart`. `Multipart::request()` builds the body together with the request to send it with, and the object keeps its own boundary. `formBody` takes the boundary from its caller and returns only bytes, so `save()` would have to produce a boundary and a matching content type header itself. That would replace one duplication with another.

So I share the parts instead of the bytes. A helper `formFiles` returns the list of file parts for a `Fields`: one `avatar` part with a picture, an empty list without one. `formBody` passes that list to `Multipart::build`. A second helper, `uploadForm`, adds the entries of `formFields` and then those of `formFiles` to a `Multipart`. Both paths then differ only in who picks the boundary.

Take a user whose id is `77` with a chosen picture. Today `formBody` writes a file part named `avatar`, of type `image/jpeg`, with the file name `77.jpg`, and `save()` adds a part with the same four values from its own literals. With the new code both get that part from `formFiles`, with identical values. Without a picture, `formFiles` gives an empty list, so neither adds a file part, which is also what the two `isEmpty()` conditions do now.

The form checks become a function as well. `refusal` takes the date of birth, the trimmed nick and today's date, and returns the text key to show, or an empty string when the form is acceptable. Passing `today` in keeps the function free of the clock, the same way `isAdult` already works. `save()` then needs a single branch that shows the key and returns false.

The order of these checks matters, because only the first problem is shown. Suppose the date of birth makes the user ten years old and the nick is empty. Today the age test comes first, so the popup gets `our_service_only_allowed_for_people_under_age_18_years` and the nick is not mentioned. `refusal` tests age, then an empty nick, then a short one, so it returns the same key. For an adult with an empty nick both versions give `you_forgot_enter_nickname`, not the message about the minimum length.

Filling in the `Fields` moves to `fieldsOf`. It can be a free function because the popup already has public read access to everything needed: `year()`, `currentMounth()`, `day()`, `girl()`, `cityId()`, `countryId()`, `isChangeAvatar()` and `avatarImg()`. I pass the trimmed nick in rather than trimming again, so the nick that was checked is exactly the nick that is sent. The picture is still encoded only at this point, after every check has passed, so a refused save does not pay for a JPEG encoding.

New private members would be the other natural home for these steps, but they would have to be declared in the class, and nothing outside this source needs them. File-local functions keep the class as its users know it. `uploaded` stays a public static member with the same parameters, which is what lets a free function hand it the reply.

Posting goes into `postForm`. The lifetime rule there deserves care: the popup hides right after the post, so the reply handler must not hold `this` or a reference into the popup. The present lambda captures copies of the city id, the city name and the country id. The new one does the same, taking the two ids from the `Fields` and the name from a parameter, and copying all three into the capture. I deliberately do not capture the whole `Fields`, since the session id and the picture bytes have no use once the request is out.

Failures after the post are reported in two places today: the lambda for a network error, and `uploaded` for a reply that is not the own record. Both set a last error starting with `PopUpProfileEdit.upload: ` and then show `error`. A small `uploadFailed` takes the rest of the text and does both in that order, so the messages stay the same. The lambda still strips the query string from the network error before it is stored.

What remains in `save()` is the sequence itself: trim the nick, refuse a bad form, make sure of the upload address, post, hide, return true. The address handling between the form checks and the post stays where it is, because it changes the popup's own state and belongs to it. The form checks still come before it, so an incomplete form is reported even while there is no address yet.

The existing check on `formBody` now covers more, because its file part is the one that is sent. The cases worth pinning beside it are a save with a picture whose posted body contains the `avatar` part with the user's file name, a save without a picture whose body has none, and a form with both a minor's date and an empty nick that shows only the age text. A reply for another user id should still leave the last error `PopUpProfileEdit.upload: the reply is not the own record`. The only new include is `<tuple>`, since the file now names that type for its own helper.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
+#include <tuple>
 
 namespace ProfileForm {
 
@@ -87,6 +88,22 @@
 bool isAdult(const QDate& dob, const QDate& today) { return dob.isValid() && dob.addYears(ADULT_YEARS) <= today; }
 
 QDate todayUtc() { return QDateTime::currentDateTimeUtc().date(); }
+
+namespace {
+// The key of the text that says why the form cannot be saved as filled in; empty when it can.
+// Only the first problem counts: the age, then a missing nick, then a short one. The nick
+// comes trimmed.
+QString refusal(const QDate& dob, const QString& nick, const QDate& today)
+{
+    if (!isAdult(dob, today))
+        return QStringLiteral("our_service_only_allowed_for_people_under_age_18_years");
+    if (nick.isEmpty())
+        return QStringLiteral("you_forgot_enter_nickname");
+    if (length(nick) < MIN_NICK)
+        return QStringLiteral("nickname_must_contain_least_4_characters");
+    return {};
+}
+} // namespace
 
 QImage decodePicture(const QByteArray& bytes)
 {
@@ -146,13 +163,35 @@
     };
 }
 
+namespace {
+// Field name, bytes, MIME type, file name.
+using FilePart = std::tuple<QString, QByteArray, QString, QString>;
+
+// The file parts, sent after the fields: the "avatar" part with a picture, none without one.
+QList<FilePart> formFiles(const Fields& f)
+{
+    QList<FilePart> files;
+    if (!f.avatarJpeg.isEmpty())
+        files.append(FilePart(QStringLiteral("avatar"), f.avatarJpeg, QStringLiteral("image/jpeg"),
+                              f.userId + QStringLiteral(".jpg")));
+    return files;
+}
+
+// The form to send to the address: the parts of formBody, under a boundary of its own.
+Multipart uploadForm(const QString& address, const Fields& f)
+{
+    Multipart form(address);
+    for (const auto& [name, value] : formFields(f))
+        form.addField(name, value);
+    for (const auto& [name, bytes, mimeType, fileName] : formFiles(f))
+        form.addFile(name, bytes, mimeType, fileName);
+    return form;
+}
+} // namespace
+
 QByteArray formBody(const Fields& f, const QString& boundary)
 {
-    QList<std::tuple<QString, QByteArray, QString, QString>> files;
-    if (!f.avatarJpeg.isEmpty())
-        files.append(
-            {QStringLiteral("avatar"), f.avatarJpeg, QStringLiteral("image/jpeg"), f.userId + QStringLiteral(".jpg")});
-    return Multipart::build(boundary, formFields(f), files);
+    return Multipart::build(boundary, formFields(f), formFiles(f));
 }
 
 bool mayUploadTo(const QUrl& url)
@@ -173,6 +212,13 @@
 namespace {
 using UserApp::me;
 using UserApp::popuper;
+
+// An upload that went out but changed nothing: kept as the last error, shown as "error".
+void uploadFailed(const QString& why)
+{
+    AppContext::setLastError(QStringLiteral("PopUpProfileEdit.upload: ") + why);
+    SharedPopups::system(QStringLiteral("error"));
+}
 } // namespace
 
 PopUpProfileEdit::PopUpProfileEdit(QObject* parent)
@@ -410,6 +456,47 @@
     emit changed();
 }
 
+namespace {
+// The form as the editor holds it, with the nick that passed the checks. The picture is
+// encoded here, and only when the user chose a new one.
+ProfileForm::Fields fieldsOf(const PopUpProfileEdit& editor, const QString& nick, AppContext* a, ZTUserMe* m)
+{
+    ProfileForm::Fields f;
+    f.sid = a->config->sessionId();
+    f.nick = nick;
+    f.dob = ProfileForm::dobSeconds(editor.year(), editor.currentMounth(), editor.day());
+    f.girl = editor.girl();
+    f.inst = a->config->instId();
+    f.city = editor.cityId();
+    f.country = editor.countryId();
+    f.userId = m->id();
+    const QImage avatar = editor.avatarImg();
+    if (editor.isChangeAvatar() && !avatar.isNull())
+        f.avatarJpeg = ProfileForm::avatarJpeg(avatar);
+    return f;
+}
+
+// Sends the form once. The reply is handled after the popup has gone; it touches only the
+// own record, so the handler keeps copies of the place and nothing of the popup.
+void postForm(const QUrl& url, const ProfileForm::Fields& f, const QString& cityName)
+{
+    Multipart form = ProfileForm::uploadForm(url.toString(), f);
+    const QNetworkRequest request = form.request();
+    QNetworkReply* reply = JSONAPI::network()->post(request, form.body());
+    ReplyLimits::apply(reply, ProfileForm::UPLOAD_TIMEOUT_MS, ProfileForm::MAX_REPLY_BYTES);
+    const int cityId = f.city;
+    const int countryId = f.country;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cityId, cityName, countryId] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            uploadFailed(JSONAPI::stripQuery(reply->errorString()));
+            return;
+        }
+        PopUpProfileEdit::uploaded(reply->readAll(), cityId, cityName, countryId);
+    });
+}
+} // namespace
+
 bool PopUpProfileEdit::save()
 {
     AppContext* a = AppContext::get();
@@ -417,16 +504,9 @@
     if (!a || !m || !a->config)
         return false;
     const QString nick = ProfileForm::trimNick(m_nick);
-    if (!ProfileForm::isAdult(QDate(m_year, m_month + 1, m_day), ProfileForm::todayUtc())) {
-        SharedPopups::system(QStringLiteral("our_service_only_allowed_for_people_under_age_18_years"));
-        return false;
-    }
-    if (nick.isEmpty()) {
-        SharedPopups::system(QStringLiteral("you_forgot_enter_nickname"));
-        return false;
-    }
-    if (ProfileForm::length(nick) < ProfileForm::MIN_NICK) {
-        SharedPopups::system(QStringLiteral("nickname_must_contain_least_4_characters"));
+    const QString refused = ProfileForm::refusal(QDate(m_year, m_month + 1, m_day), nick, ProfileForm::todayUtc());
+    if (!refused.isEmpty()) {
+        SharedPopups::system(refused);
         return false;
     }
     if (m_uploadURL.isEmpty()) {
@@ -442,39 +522,7 @@
         SharedPopups::system(QStringLiteral("error"));
         return false;
     }
-    ProfileForm::Fields f;
-    f.sid = a->config->sessionId();
-    f.nick = nick;
-    f.dob = ProfileForm::dobSeconds(m_year, m_month, m_day);
-    f.girl = m_girl;
-    f.inst = a->config->instId();
-    f.city = m_cityId;
-    f.country = m_countryId;
-    f.userId = m->id();
-    if (m_isChangeAvatar && !m_avatar.isNull())
-        f.avatarJpeg = ProfileForm::avatarJpeg(m_avatar);
-
-    Multipart form(url.toString());
-    for (const auto& [name, value] : ProfileForm::formFields(f))
-        form.addField(name, value);
-    if (!f.avatarJpeg.isEmpty())
-        form.addFile(QStringLiteral("avatar"), f.avatarJpeg, QStringLiteral("image/jpeg"), f.userId + QStringLiteral(".jpg"));
-    const QNetworkRequest request = form.request();
-    QNetworkReply* reply = JSONAPI::network()->post(request, form.body());
-    ReplyLimits::apply(reply, ProfileForm::UPLOAD_TIMEOUT_MS, ProfileForm::MAX_REPLY_BYTES);
-    const int cityId = m_cityId;
-    const QString cityName = m_cityName;
-    const int countryId = m_countryId;
-    // The reply is handled after the popup has gone; it touches only the own record.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cityId, cityName, countryId] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            AppContext::setLastError(QStringLiteral("PopUpProfileEdit.upload: ") + JSONAPI::stripQuery(reply->errorString()));
-            SharedPopups::system(QStringLiteral("error"));
-            return;
-        }
-        uploaded(reply->readAll(), cityId, cityName, countryId);
-    });
+    postForm(url, fieldsOf(*this, nick, a, m), m_cityName);
     hide();
     return true;
 }
@@ -488,8 +536,7 @@
     const QVariantMap record = QJsonDocument::fromJson(body).object().toVariantMap();
     const QString id = record.value(QStringLiteral("uid"), record.value(QStringLiteral("id"))).toString();
     if (id.isEmpty() || id != m->id()) {
-        AppContext::setLastError(QStringLiteral("PopUpProfileEdit.upload: the reply is not the own record"));
-        SharedPopups::system(QStringLiteral("error"));
+        uploadFailed(QStringLiteral("the reply is not the own record"));
         return;
     }
     m->setCityName(cityName);
